The take-over tests only let a peer die in its very first transaction, directly after the survivor's own last commit. In the cases where the dead commit is discarded, the file's last committed transaction is therefore the one the survivor itself made. A survivor that went back to its own last commit instead of the file's would still pass.

Please cover survivors that have not seen another process's latest commits when a peer dies in its commit. Please also cover processes killed between two transactions, both while a survivor stays attached and when the file is reopened after everyone died.

The survivor test opens a database, runs the workload up to transaction 6 in the survivor itself, and then starts a peer that dies in its commit of transaction 7. The expected starting point is written as `c.kept ? 7 : 6`. For the three points with `kept` false, the right answer is transaction 6, which is also the last transaction the survivor committed with its own hands.

That coincidence is the weakness. Suppose a take-over restored the state the survivor remembers from its own last commit, rather than the state that the file's header names. For `commit-prepared`, `commit-freed` and `commit-flushed` both answers are 6, so the assertion on `t` and the comparison with `workload.stateAfter(t - 1)` cannot tell them apart. Only the cases with a switched root demand something the survivor did not write.

To separate the two, some other process has to commit after the survivor's last transaction and before the death. I add an `unseen` column to the case table: the number of transactions another process commits first. The present six rows get 0 and keep their meaning, and further rows use 2.

Take `commit-prepared` as an example. Today the survivor commits 6, the peer dies preparing 7, `dead` is 6, and the survivor's first transaction must be 7. With `unseen` at 2, a healthy peer commits 7 and 8, the next peer dies preparing 9, `dead` is 8, and the survivor must begin with 9. A survivor that fell back to its own transaction 6 would compute 7 there and fail the assertion.

For `commit-flipped` the values move in the same way. Today `dead` is 7, because the root was switched before the death. With two unseen commits the dead peer's transaction 9 is kept, so `dead` is 9 and the survivor goes on with 10. The expression therefore has to follow the last acknowledged transaction instead of the constants 6 and 7.

The obvious alternative is to let one peer do both jobs by raising `ORVEX_CRASH_COUNT`, so that it passes the point a few times before it dies. I decide against that, because it ties the expected number to how often each point is passed within one commit, and I would have to check that for every point. A separate healthy peer that commits a fixed number of transactions and then closes keeps the expected transaction exact.

That healthy peer becomes a helper, `peerCommits`, beside the existing one for dying peers. It runs the same `torture_commit` program with no crash point and demands that each answer to `txn` is `ok` followed by the next transaction number. Being strict matters here: if the peer started from the wrong transaction, the helper returns false and the test stops there, instead of going on with a wrong expectation.

With `last` at hand, the survivor test can also use `peerDiesAt` in place of its own start-and-wait sequence. That helper is already used by other tests here for a peer that must be killed at a crash point, and it changes its `committed` argument only when a transaction was acknowledged. So I can assert that `last` is still `6 + c.unseen` after the death, which pins down that the peer died in its first transaction, the same condition the single `txn` request sets up today.

I give `commit-sync` no row with unseen commits. Some workload transactions are first done and rolled back before they are committed, and whether a rollback passes that point still has to be checked. If it does, a peer could die there before its commit, and the expected transaction would depend on the seed. The present `commit-sync` row stays as it is. The points I do repeat either leave the state before the transaction in any event or lie after the switch of the root, which a rollback probably never reaches.

The second gap is a process that is killed while it runs no transaction. Every death in the survivor table is inside a commit, and every row of the reopen table names a crash point. A process killed after its commit returned has probably nothing left for a take-over to undo, but its commits must be in the file and must not block anyone. The `killed` argument of `peerCommits` produces this: the peer answers its last `txn`, then gets SIGKILL while still attached, and `ChildProcess::kill` also reaps it.

For the attached survivor this becomes a test of its own, because there is no crash point to put into the table. The survivor commits up to 6, and then three peers in turn commit one, two and three transactions and are killed. After each of them the survivor must find the last acknowledged transaction, commit the next one and leave a sound file. The first round gives 7 from the peer and 8 from the survivor, the second 9 and 10 and then 11, the third 12 to 14 and then 15.

In that test I look at the lock's counters only after the survivor's own transaction has committed, where they must equal `nobodyWaits(0)`. Checking them right after the kill would also assert what the peer program does between its answer and the next command, and that is not what this test is about. At the later moment nobody else is alive, so any count left over is a real fault.

For the reopen, a `Death` with a null `point` means killed between transactions, with `count` as the number of commits made before. One new row uses it alone and expects transaction 8 after two commits. Another lets a second process recover the file and die at `commit-prepared`, which must still leave 8. The last does so under another name after a single commit, which must leave 7. These rows go through the checks that follow the loop like any other, starting with the one that the header is still marked dirty, which holds because a killed process never closes the file.

The loop handles the null `point` first and continues, so the construction of the `ORVEX_CRASH_AT` string never sees a null pointer. The rows with a crash point take the same path as now. `last` starts at 6 and only counts the commits of processes killed between transactions, which is enough because those come first in each new row. The description at the top of the file names deaths inside a commit only, so I extend it to mention the unseen commits and the kill between transactions.

@@ -2,7 +2,9 @@
 // place of its commit (while it still holds the exclusive lock, and while the commit writes under the shared
 // lock, before and after it switched the header's root). The survivor's next transactions must start from the
 // state the file last committed (the dead one's commit kept when it had switched the root, gone otherwise),
-// every commit it reports must be in the file, and the file must pass the integrity check. And the reopen after
+// every commit it reports must be in the file, and the file must pass the integrity check. The same holds when
+// the last commits before the death are another process's, which the survivor has not seen, and when a process
+// is killed between two transactions, with no commit under way. And the reopen after
 // every process of a file died, which recovers the file from the record the dead left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -145,24 +147,49 @@
     return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// A healthy peer on the file commits `count` transactions, the ones that follow `committed`, which receives the
+// number of the last one. Then it closes the file or, with `killed`, dies by SIGKILL while it is attached and
+// runs no transaction. Returns whether it answered every request as expected.
+bool peerCommits(const std::string& path, const std::string& name, uint32_t count, bool killed,
+                 uint32_t& committed) {
+    ChildProcess peer(testProgram("torture_commit"), {"--peer", path, name, std::to_string(seed)}, {}, true);
+    if (peer.readLine(20000).value_or("<none>") != "ok open") return false;
+    for (uint32_t k = 0; k < count; k++) {
+        if (peer.call("txn") != "ok " + std::to_string(committed + 1)) return false;
+        committed++;
+    }
+    if (killed) {
+        peer.kill();
+        return true;
+    }
+    return peer.call("close") == "ok";
+}
+
 }  // namespace
 
 TEST(TakeOverTest, ASurvivorGoesOnFromTheCommittedStateAfterAPeerDiesInItsCommit) {
     struct Case {
-        const char* point;  // where the peer dies in its commit of transaction 7
+        const char* point;  // where the peer dies in its commit of transaction 7 + unseen
         bool kept;          // whether that commit had switched the header's root
+        uint32_t unseen;    // transactions another process commits before, which the survivor does not see
     };
     const Case cases[] = {
-        {"commit-prepared", false},  // still under the exclusive lock
-        {"commit-freed", false},     // the commit writes under the shared lock, replaced copies freed
-        {"commit-flushed", false},   // everything flushed but the root
-        {"commit-flipped", true},    // root switched in memory
-        {"commit-durable", true},    // root switched on disk, working root not yet brought in line
-        {"commit-sync", true},       // working root half brought in line
+        {"commit-prepared", false, 0},  // still under the exclusive lock
+        {"commit-freed", false, 0},     // the commit writes under the shared lock, replaced copies freed
+        {"commit-flushed", false, 0},   // everything flushed but the root
+        {"commit-flipped", true, 0},    // root switched in memory
+        {"commit-durable", true, 0},    // root switched on disk, working root not yet brought in line
+        {"commit-sync", true, 0},       // working root half brought in line
+        // The file's last commit is not the survivor's own: it must start from the file, not from what it knows.
+        {"commit-prepared", false, 2},
+        {"commit-freed", false, 2},
+        {"commit-flushed", false, 2},
+        {"commit-flipped", true, 2},
+        {"commit-durable", true, 2},
     };
     const Workload workload(seed);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(std::string(c.point) + ", unseen commits: " + std::to_string(c.unseen));
         TempDir dir;
         const std::string path = dir.file("t.orv");
         const std::string name = "takeover-" + dir.path().substr(dir.path().rfind('/') + 1);
@@ -170,15 +197,15 @@
         ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
         runWorkload(db, workload, 6, [](uint32_t) {});
 
-        ChildProcess peer(testProgram("torture_commit"), {"--peer", path, name, std::to_string(seed)},
-                          {std::string("ORVEX_CRASH_AT=") + c.point, "ORVEX_CRASH_COUNT=1"}, true);
-        ASSERT_EQ(peer.readLine(20000).value_or("<none>"), "ok open");
-        peer.send("txn");
-        const int status = peer.wait(20000);
-        ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the peer did not die at the point";
+        uint32_t last = 6;
+        if (c.unseen > 0) {
+            ASSERT_TRUE(peerCommits(path, name, c.unseen, false, last)) << "the healthy peer did not commit";
+        }
+        ASSERT_TRUE(peerDiesAt(path, name, c.point, last)) << "the peer did not die at the point";
+        ASSERT_EQ(last, 6 + c.unseen) << "the peer did not die in its first transaction";
 
         // The survivor's next transactions, each committed and found in the file.
-        const uint32_t dead = c.kept ? 7 : 6;
+        const uint32_t dead = c.kept ? last + 1 : last;
         for (uint32_t k = 1; k <= 3; k++) {
             db.scanObjects();
             const uint32_t t = db.transactionCounter() + 1;
@@ -196,6 +223,38 @@
         const dbIntegrityReport report = dbCheckFileIntegrity(path, true);
         EXPECT_TRUE(report.ok()) << report.describe(5);
     }
+}
+
+// A peer killed between two transactions leaves no commit half done: everything it reported as committed is
+// what the survivor goes on from, and its death keeps nobody from the lock. Several peers die so in turn, the
+// survivor committing a transaction of its own after each.
+TEST(TakeOverTest, ASurvivorKeepsTheCommitsOfAPeerKilledBetweenTransactions) {
+    const Workload workload(seed);
+    TempDir dir;
+    const std::string path = dir.file("t.orv");
+    const std::string name = "takeover-idle-" + dir.path().substr(dir.path().rfind('/') + 1);
+    WatchedDb db(dbDatabase::dbAllAccess, 0, 256 * 1024, 8194, 1);
+    ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
+    runWorkload(db, workload, 6, [](uint32_t) {});
+    uint32_t last = 6;
+    for (const uint32_t commits : {1u, 2u, 3u}) {
+        SCOPED_TRACE("commits before the kill: " + std::to_string(commits));
+        ASSERT_TRUE(peerCommits(path, name, commits, true, last)) << "the peer did not commit before it was killed";
+
+        db.scanObjects();
+        ASSERT_EQ(db.transactionCounter(), last) << "the survivor does not start from the dead peer's last commit";
+        EXPECT_EQ(db.currentState(), workload.stateAfter(last));
+        last++;
+        db.runTransaction(last, workload.transaction(last, workload.stateAfter(last - 1)));
+        EXPECT_EQ(db.lockCounts(), nobodyWaits(0));
+        const std::vector<char> image = fileBytes(path);
+        const ImageState found = readCommittedState(image.data(), image.size());
+        EXPECT_EQ(found.transaction, last) << "a commit that returned is not in the file";
+        EXPECT_EQ(compareStates(found, workload.stateAfter(last)), "");
+    }
+    db.close();
+    const dbIntegrityReport report = dbCheckFileIntegrity(path, true);
+    EXPECT_TRUE(report.ok()) << report.describe(5);
 }
 
 // The take-over writes into the file (the committed state brought back), so it makes the file's space real
@@ -486,8 +545,8 @@
 // committed transaction, and the next transaction must commit into a sound file.
 TEST(TakeOverTest, AReopenAfterEveryProcessDiedRebuildsWhatTheDeadChanged) {
     struct Death {
-        const char* point;
-        int count;
+        const char* point;  // the crash point, or null: killed between transactions
+        int count;          // the passage of the point it dies at; with no point, the commits it makes before
         bool otherName;  // the process opens the file under another database name
     };
     struct Case {
@@ -505,6 +564,9 @@
         {"twice under one name", {{"allocate", 1, false}, {"commit-prepared", 1, false}}, 6},
         {"then another name", {{"allocate", 1, false}, {"commit-prepared", 1, true}}, 6},
         {"after another name", {{"allocate", 1, true}, {"commit-prepared", 1, false}}, 6},
+        {"between transactions", {{nullptr, 2, false}}, 8},
+        {"between transactions, then in one", {{nullptr, 2, false}, {"commit-prepared", 1, false}}, 8},
+        {"between transactions, then another name", {{nullptr, 1, false}, {"commit-prepared", 1, true}}, 7},
     };
     const Workload workload(seed);
     for (const Case& c : cases) {
@@ -518,7 +580,13 @@
             runWorkload(maker, workload, 6, [](uint32_t) {});
             maker.close();
         }
+        uint32_t last = 6;  // the last commit of the processes killed between transactions
         for (const Death& d : c.deaths) {
+            if (d.point == nullptr) {
+                ASSERT_TRUE(peerCommits(path, d.otherName ? name + "-other" : name, uint32_t(d.count), true, last))
+                    << "the peer did not commit before it was killed";
+                continue;
+            }
             ChildProcess peer(testProgram("torture_commit"),
                               {"--peer", path, d.otherName ? name + "-other" : name, std::to_string(seed)},
                               {std::string("ORVEX_CRASH_AT=") + d.point, "ORVEX_CRASH_COUNT=" + std::to_string(d.count)},
